In the page and print settings read, each table's query is written out twice, once for the calling user and once for the manager user. The two texts have to match in everything except the owner, but nothing ensures that. A condition changed in one and missed in the other would quietly give some users settings from the wrong rows. Rework this so that the part both owners share is stated once per table. The queries sent to the database, the order they are tried in and the results must stay exactly as they are.

PageSettingsStatements holds two string views, user and manager, and kStandard and kPartitioned each fill both with a complete select. Within each pair the texts are the same up to FPreparerId=, and only the last hole differs, {user} or {manager}. So the table, the FBillId=0 condition, the bill type and, for T_PrintExportLM, the FDataFrom condition are each maintained twice. The kPartitioned literals are also broken at different places, one before And and one after it, so even comparing them by eye takes care.

The danger is that a divergence would be silent. Suppose someone changes the FDataFrom condition in the user statement and forgets the manager one, or drops it there. A user with a row of their own still gets the right settings. A user without one falls through to the manager statement and may get a row of another partition. Filling the patterns doesn't help either: it complains about a hole the pattern names and the caller lacks, not about a supplied hole that the pattern doesn't use.

I want each table to have one text that ends where the owner's hole goes, with both statements derived from it. PageSettingsStatements becomes a class template over the literal's size. Its consteval constructor copies the text into two character arrays and puts {user} after one and {manager} after the other. Chain() then gives the two as string views, the user's first, which is the order FirstFound receives today.

The obvious alternative is to join strings at run time, or to add a hole for the owner's name. The first would create a new text on every call, while the pattern reader in families/statement.hpp keeps what it has read by the text's address, so temporary strings would defeat that. The second doesn't work, because values put into a hole are never scanned for holes themselves. A static_assert comparing the two full texts would catch drift, but it would leave the duplication in place. Joining at compile time leaves constants with static storage, just as the literals are now.

Take bill type 28 and a user whose id is 7, with the standard table. Today the user statement fills to Select FPrintSet From T_PrintExport Where FBillId=0 And FBillType=28 And FPreparerId=7, and if that gives no row, the manager statement ends in FPreparerId=16394, the value of kManagerUser. With the shared text, the 89 characters up to and including FPreparerId= get {user} after them, making 95, or {manager}, making 98. Those are the same patterns as before, so the filled texts are the same too. The partitioned pair works the same way, and its uppercase AND and the blanks around the equals sign after FDataFrom have to be carried over exactly.

The edge case is the literal's terminating zero. N counts it, so the constructor copies N - 1 characters; otherwise a zero would land in the middle of the statement. The arrays end without a terminator, which is fine because Chain() builds each view with an explicit length. The views point into namespace-scope constants, so they outlive the array that Chain() returns.

ReadPageAndPrintSet has to become a function template, since the two tables' texts differ in length and therefore in type. It is a short function in an unnamed namespace, so instantiating it twice costs little, and the calls that pass kStandard and kPartitioned can stay as they are. The handling of the first row, including a Null in it, is not part of this change. Passing the std::array from Chain() picks the span overload of FirstFound, to which the initializer-list overload already forwards. The standard headers for the array, the copies and std::size_t need including.

The signatures of both GetPageAndPrintSet members stay as declared, so direct callers and the late-bound dispatch in the type library are unaffected. What a test should pin down is the observed statement text for both classes, for a user with a settings row and for one without, compared character by character. The case without a row matters most, because it shows both statements and their order. For the partitioned class it should also put a manager row in a different partition and check that the row is not returned.

@@ -2,6 +2,9 @@
 // calling user's page and print settings for a bill type, else the manager
 // user's.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "families/owner_chain.hpp"
@@ -15,32 +18,43 @@
 constexpr component::MethodConvention kConvention{
     .start = component::MethodConvention::Start::Complete, .completeAtEnd = false};
 
+// The statements that read a settings row of one table: the user's, then the
+// manager user's. Both are made, when this file is compiled, from one text
+// that ends where the owner's hole goes, so that they differ in nothing else.
+template <std::size_t N>
 struct PageSettingsStatements {
-  std::string_view user;     // the user's settings row
-  std::string_view manager;  // the manager user's
+  static constexpr std::string_view kUser = "{user}";
+  static constexpr std::string_view kManager = "{manager}";
+
+  // N counts the literal's closing zero, which no statement takes.
+  consteval explicit PageSettingsStatements(const char (&upToOwner)[N]) {
+    std::ranges::copy(kUser, std::copy_n(upToOwner, N - 1, user.begin()));
+    std::ranges::copy(kManager, std::copy_n(upToOwner, N - 1, manager.begin()));
+  }
+
+  // The statements in the order they are tried.
+  constexpr std::array<std::string_view, 2> Chain() const {
+    return {std::string_view(user.data(), user.size()),
+            std::string_view(manager.data(), manager.size())};
+  }
+
+  std::array<char, N - 1 + kUser.size()> user{};
+  std::array<char, N - 1 + kManager.size()> manager{};
 };
 
-constexpr PageSettingsStatements kStandard{
-    .user =
-        "Select FPrintSet From T_PrintExport Where FBillId=0 And FBillType={type} And "
-        "FPreparerId={user}",
-    .manager =
-        "Select FPrintSet From T_PrintExport Where FBillId=0 And FBillType={type} And "
-        "FPreparerId={manager}"};
+constexpr PageSettingsStatements kStandard(
+    "Select FPrintSet From T_PrintExport Where FBillId=0 And FBillType={type} And FPreparerId=");
 
-constexpr PageSettingsStatements kPartitioned{
-    .user =
-        "Select FPrintSet From T_PrintExportLM Where FBillId=0 AND FDataFrom = {dataFrom} And "
-        "FBillType={type} And FPreparerId={user}",
-    .manager =
-        "Select FPrintSet From T_PrintExportLM Where FBillId=0 AND FDataFrom = {dataFrom} "
-        "And FBillType={type} And FPreparerId={manager}"};
+constexpr PageSettingsStatements kPartitioned(
+    "Select FPrintSet From T_PrintExportLM Where FBillId=0 AND FDataFrom = {dataFrom} And "
+    "FBillType={type} And FPreparerId=");
 
+template <std::size_t N>
 std::shared_ptr<Dictionary> ReadPageAndPrintSet(component::MethodContext& context,
-                                                const PageSettingsStatements& statements,
+                                                const PageSettingsStatements<N>& statements,
                                                 std::span<const families::Hole> holes) {
   // Only the first row counts; its settings may be Null.
-  auto settings = families::FirstFound(context, {statements.user, statements.manager}, holes, 1);
+  auto settings = families::FirstFound(context, statements.Chain(), holes, 1);
   auto result = std::make_shared<Dictionary>();
   if (!settings.Eof()) result->SetValue("Set", settings.Fields(0).Value());
   settings.Close();
